The scoring footer tests repeat the same long expressions for clicking a footer button, reading a label by object name and opening the finalize question. They also pass the lookup result on unchecked. If a clicked button or one of those labels is missing, the test works on a null pointer instead of failing with a clear message, and a click on a disabled button only shows up as a later wait running out. Make these steps short and uniform, and have them fail where the problem is. Every existing check, expected text and wait must stay.

The tests drive the footer by finding a button by name and handing the result straight to `QTest::mouseClick`. That expression stands in the tests for adding a game, choosing a game chip, opening the reorder sheet, leaving the sheet and finalizing. The varying part is the object name and, in one place, the sheet variable. The rest is noise that the reader has to skip to see which button is meant.

The repetition also hides a weakness. `footerItem` returns null when the footer has no such button, and its result goes into `QTest::mouseClick` unchecked. A renamed or missing button therefore does not give an ordinary test failure. It hands a null widget to Qt's test library, which cannot do anything useful with it and probably aborts the whole test program.

A disabled button is the quieter case. Qt does not deliver the press to a disabled widget, so nothing happens at the click itself. The test then goes on to its next wait and fails there, with a message about the stored match or the page stack, although the cause is a button that could not be pressed.

I want a single helper that looks the button up, refuses a missing or disabled one by returning false, and clicks it otherwise. Each test wraps the call in `ASSERT_TRUE`, so it ends on the line that names the button. The shared test support already has `clickNamed`, which works in this style for dialogs, and calling it with the footer bar is the obvious alternative.

I decide against that because `clickNamed` also requires the button to be visible, which the present footer clicks do not. A sheet that has only just become the single page may have child widgets that Qt shows a moment later through the event loop. Adding that condition could turn a passing test into an unreliable one, so `clickFooterItem` checks existence and the enabled state and leaves visibility alone. Its comment states the difference, so that nobody merges the two without thinking about it.

Take the click on "addGame" as an example. Under the present lines, a footer without that button gives null and the null goes into `QTest::mouseClick`. Under the new lines, `clickFooterItem` returns false and `ASSERT_TRUE` reports the expression containing "addGame". If the button exists but is disabled, the present test waits for `gameSets.size() == 3` until that wait gives up, while the new one stops at the click. With the button present and enabled, both send the same left click to the same widget.

Label texts have the same shape of problem. The title and hint of the reorder sheet, the row subtitles and the dialog message are each read by `findChild<QLabel*>` followed directly by `->text()`. A missing label is a null dereference. `labelText` does the lookup once, reports the missing name with `ADD_FAILURE` and returns an empty string, so the comparison around it fails too and the rest of the test still runs. It takes a `QObject`, because `findChild` needs nothing more and the reorder sheet, a list row and a dialog all fit.

For the dialog message, a missing "dialogMessage" label crashes the test today. With the helper, the result is a failure that says "no label dialogMessage" and a second one that compares an empty string with the expected sentence. When the label exists, the compared text is the same as before, so the expectations do not move.

The subtitle of a reorder row is read twice, for row 0 before the move and for row 5 after it. I give it a small function on top of `labelText` that takes the card and the row. The two checks then read as "row 0 says Slot 1" and "row 5 says Slot 6", which is the point they make. The check of the row's object name next to the second one is already short and stays as it is.

The checked state of a game chip is read in two ways today. The first read dereferences the "gameChip-0" button directly, and the later wait looks "gameChip-1" up twice so that it can test for null before asking `isChecked`. `isFooterItemChecked` does a single lookup with the null test inside, and both places can use it. The comment about repeated evaluation while the footer changes belongs with that null test, so it moves to the helper.

Opening the finalize question takes a click and a wait for a `DialogPanel`, and the finalize test does both twice, once to cancel and once to confirm. I put the pair into `askToFinalize`. I could return the panel from it, but a fatal gtest assertion can only be used in a function that returns void, and `ASSERT_EVENTUALLY` is probably built on one. Returning a value would mean replacing the wait with another one that might have a different time limit.

So the function returns void and keeps the same waiting macro, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would leave only the helper, and the test would carry on with no dialog. After the first call, the test keeps the panel in a local `question` for the title and message checks. The cancel and confirm clicks still go through `root.topDialog()`, since `clickNamed` already copes with a null widget.

The order of events has to stay exactly as it is, because these tests depend on the event loop. The waits after each click, the `runPending` call after cancelling and the screenshots keep their places. The helpers add no event processing of their own: `clickFooterItem` only looks at the button before clicking, and `askToFinalize` waits precisely where the test waits now.

No new test case is needed, because the cases themselves do not change. What has to hold is that the expected texts remain word for word the same and that the status after cancelling is still compared with `MatchStatus::inProgress`. I leave the direct read of the "finalizeMatch" button's text alone, since it concerns a button's caption and not a label or a click, and a helper for it would save little. The helpers sit in the file's own unnamed namespace, so no other test is affected.

@@ -44,6 +44,51 @@
     return sheet->footerBar()->findChild<QAbstractButton*>(name);
 }
 
+// False also when the footer has no such button. The button is tested for null before it is read,
+// since a wait evaluates this repeatedly while the footer may be changing.
+bool isFooterItemChecked(GameScoringScreen* sheet, const QString& name)
+{
+    const QAbstractButton* item = footerItem(sheet, name);
+    return item && item->isChecked();
+}
+
+// Returns false without a click when the button is missing or disabled, so that a test stops at
+// the click and not at a later wait. Unlike `clickNamed`, it does not ask for a visible button.
+bool clickFooterItem(GameScoringScreen* sheet, const QString& name)
+{
+    QAbstractButton* item = footerItem(sheet, name);
+    if (!item || !item->isEnabled())
+        return false;
+    QTest::mouseClick(item, Qt::LeftButton);
+    return true;
+}
+
+// The text of a label found by object name. A missing label is reported by that name and read as
+// empty, so the checks after it still run.
+QString labelText(const QObject* in, const QString& name)
+{
+    const auto* label = in->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// The subtitle of one row of a team's card, which names the row's place in the lineup.
+QString entrySubtitle(const TeamLineupReorderCard* card, int row)
+{
+    return labelText(card->list()->row(row), QStringLiteral("reorderEntrySubtitle"));
+}
+
+// Clicks "Finalize Match" and waits for the question. It returns nothing because it uses fatal
+// assertions, so call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
+void askToFinalize(const ScoringRoot& root, GameScoringScreen* sheet)
+{
+    ASSERT_TRUE(clickFooterItem(sheet, QStringLiteral("finalizeMatch")));
+    ASSERT_EVENTUALLY(root.top<DialogPanel>());
+}
+
 // A slot without a bowler is listed by its own id, so the list keeps one entry per slot and
 // positions can be compared.
 QStringList lineupIds(const LeagueMatch& match, const QString& teamId)
@@ -64,11 +109,11 @@
     EXPECT_EQ(footerItems(sheet),
               (QStringList{"reorder", "gameChip-0", "gameChip-1", "addGame", "finalizeMatch", "exitScoring"}));
     EXPECT_EQ(footerItem(sheet, QStringLiteral("finalizeMatch"))->text(), QStringLiteral("Finalize Match"));
-    EXPECT_TRUE(footerItem(sheet, QStringLiteral("gameChip-0"))->isChecked());
+    EXPECT_TRUE(isFooterItemChecked(sheet, QStringLiteral("gameChip-0")));
     shootWindow(root, QStringLiteral("footer_two_games.png"));
 
     // 2 -> 3 games: "Add Game" goes, the shown game stays.
-    QTest::mouseClick(footerItem(sheet, QStringLiteral("addGame")), Qt::LeftButton);
+    ASSERT_TRUE(clickFooterItem(sheet, QStringLiteral("addGame")));
     // The stored match is checked first and the new chip after it, because the footer may follow
     // the store with a delay.
     ASSERT_EVENTUALLY(root.match(id).gameSets.size() == 3);
@@ -76,12 +121,9 @@
     EXPECT_FALSE(footerItems(sheet).contains(QStringLiteral("addGame")));
     EXPECT_EQ(sheet->selectedGameIndex(), 0);
     // A game chip shows its game.
-    QTest::mouseClick(footerItem(sheet, QStringLiteral("gameChip-1")), Qt::LeftButton);
+    ASSERT_TRUE(clickFooterItem(sheet, QStringLiteral("gameChip-1")));
     ASSERT_EVENTUALLY(sheet->selectedGameIndex() == 1);
-    // The chip is tested for null before it is read, since this condition runs repeatedly while
-    // the footer may be changing.
-    ASSERT_EVENTUALLY(footerItem(sheet, QStringLiteral("gameChip-1"))
-                      && footerItem(sheet, QStringLiteral("gameChip-1"))->isChecked());
+    ASSERT_EVENTUALLY(isFooterItemChecked(sheet, QStringLiteral("gameChip-1")));
 
     // One ball anywhere: "Reorder" goes.
     recordBall(root.store(), id, kTeam2, 0, 0, QStringLiteral("9"), 2);
@@ -114,18 +156,16 @@
     const QString id = QStringLiteral("m1");
     ScoringRoot root(clubWith(matchClubSnapshot(), {liveMatch(id, 1)}));
     GameScoringScreen* sheet = root.openSheet(id);
-    QTest::mouseClick(footerItem(sheet, QStringLiteral("reorder")), Qt::LeftButton);
+    ASSERT_TRUE(clickFooterItem(sheet, QStringLiteral("reorder")));
     ASSERT_EVENTUALLY(root.top<LineupReorderSheet>());
     LineupReorderSheet* reorder = root.top<LineupReorderSheet>();
-    EXPECT_EQ(reorder->findChild<QLabel*>(QStringLiteral("reorderSheetTitle"))->text(),
-              QStringLiteral("Reorder Lineup"));
-    EXPECT_EQ(reorder->findChild<QLabel*>(QStringLiteral("reorderSheetHint"))->text(),
+    EXPECT_EQ(labelText(reorder, QStringLiteral("reorderSheetTitle")), QStringLiteral("Reorder Lineup"));
+    EXPECT_EQ(labelText(reorder, QStringLiteral("reorderSheetHint")),
               QStringLiteral("Drag and drop to reorder. Lineup order locks once any scoring starts."));
     ASSERT_EQ(reorder->cards().size(), 2);
     TeamLineupReorderCard* card = reorder->cards()[0];
     ASSERT_TRUE(card->findChild<QWidget*>(QStringLiteral("reorder-team-1-P0101")));
-    EXPECT_EQ(card->list()->row(0)->findChild<QLabel*>(QStringLiteral("reorderEntrySubtitle"))->text(),
-              QStringLiteral("Slot 1"));
+    EXPECT_EQ(entrySubtitle(card, 0), QStringLiteral("Slot 1"));
     shootWindow(root, QStringLiteral("reorder_sheet.png"));
 
     // The first of six to the end: 2, 3, 4, 5, 6, 1.
@@ -137,8 +177,7 @@
     // The row keeps its bowler's object name as it moves, while its subtitle follows the position
     // and changes from "Slot 1" to "Slot 6".
     EXPECT_EQ(card->list()->row(5)->objectName(), QStringLiteral("reorder-team-1-P0101"));
-    EXPECT_EQ(card->list()->row(5)->findChild<QLabel*>(QStringLiteral("reorderEntrySubtitle"))->text(),
-              QStringLiteral("Slot 6"));
+    EXPECT_EQ(entrySubtitle(card, 5), QStringLiteral("Slot 6"));
     // The other team is untouched.
     EXPECT_EQ(lineupIds(root.match(id), kTeam2).first(), bowlerId(2, 1));
 
@@ -157,7 +196,7 @@
     QWidget* below = root.navigator()->currentPage();
     GameScoringScreen* sheet = root.openSheet(id);
     ASSERT_EQ(root.navigator()->depth(), 2);
-    QTest::mouseClick(footerItem(sheet, QStringLiteral("exitScoring")), Qt::LeftButton);
+    ASSERT_TRUE(clickFooterItem(sheet, QStringLiteral("exitScoring")));
     ASSERT_EVENTUALLY(root.navigator()->depth() == 1);
     EXPECT_EQ(root.navigator()->currentPage(), below);
 
@@ -168,7 +207,7 @@
     // on top of it.
     root.navigator()->replaceAll(only);
     ASSERT_EVENTUALLY(only->isVisible());
-    QTest::mouseClick(footerItem(only, QStringLiteral("exitScoring")), Qt::LeftButton);
+    ASSERT_TRUE(clickFooterItem(only, QStringLiteral("exitScoring")));
     ASSERT_EVENTUALLY(root.navigator()->currentRouteName() == AppRoutes::home);
     EXPECT_EQ(root.navigator()->depth(), 1);
 }
@@ -184,10 +223,10 @@
     QSignalSpy summary(sheet, &GameScoringScreen::summaryRequested);
 
     // Cancel keeps the match open.
-    QTest::mouseClick(footerItem(sheet, QStringLiteral("finalizeMatch")), Qt::LeftButton);
-    ASSERT_EVENTUALLY(root.top<DialogPanel>());
-    EXPECT_EQ(root.top<DialogPanel>()->titleLabel()->text(), QStringLiteral("Finalize Match?"));
-    EXPECT_EQ(root.top<DialogPanel>()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
+    ASSERT_NO_FATAL_FAILURE(askToFinalize(root, sheet));
+    DialogPanel* question = root.top<DialogPanel>();
+    EXPECT_EQ(question->titleLabel()->text(), QStringLiteral("Finalize Match?"));
+    EXPECT_EQ(labelText(question, QStringLiteral("dialogMessage")),
               QStringLiteral("Finalize this match now? You can still review the scorecard afterward, but live "
                              "scoring will be locked."));
     shootWindow(root, QStringLiteral("finalize_question.png"));
@@ -197,8 +236,7 @@
     runPending();
     EXPECT_EQ(root.match(id).status, MatchStatus::inProgress);
 
-    QTest::mouseClick(footerItem(sheet, QStringLiteral("finalizeMatch")), Qt::LeftButton);
-    ASSERT_EVENTUALLY(root.top<DialogPanel>());
+    ASSERT_NO_FATAL_FAILURE(askToFinalize(root, sheet));
     ASSERT_TRUE(clickNamed(root.topDialog(), QStringLiteral("confirmButton")));
     ASSERT_EVENTUALLY(qobject_cast<HistoryMatchDetailScreen*>(root.navigator()->currentPage()));
     EXPECT_EQ(root.match(id).status, MatchStatus::completed);
